EngineInstallation can lose the engine module that a developer already has in the common VST3 folder. If the test module cannot be copied in, the developer's module is never put back, and the next test deletes it. A module that cannot be put back is not reported either. Keep the developer's module safe in these cases, and have the failing test say which step failed and why.

The constructor of EngineInstallation renames whatever stands at target_ to aside_, then copies the built module into its place. Both calls are the throwing overloads. If fs::copy_file throws, the constructor has not finished, so the destructor never runs and the developer's module stays at aside_. The next construction begins with fs::remove_all(aside_, ec), which deletes that module for good. The destructor opens the same path to loss: it passes ec to fs::rename and never looks at it.

Take a developer who has a module installed while the built module file is missing. At present the rename succeeds, fs::copy_file throws, and target_ is left empty. The next test then deletes the only remaining copy at aside_. With the change, the copy failure becomes an ADD_FAILURE that names the source, the destination and ec.message(). The constructor completes, and the destructor renames aside_ back to target_.

I could catch the exception, undo the rename and rethrow, but the constructor already reports an unavailable folder with ADD_FAILURE and returns, so I follow that pattern. The cost is that the test body now runs after a failed installation, where a throwing fixture constructor would have prevented it. The test is already marked as failed by then, so any further failures only add noise. A failed move aside needs extra care: the destructor removes target_ unconditionally, and after such a failure that path still holds the developer's module. Clearing target_ and returning early from the destructor when it is empty protects the module without another member. The same check covers the case where folder_ is empty.

Reporting a failed restore is of little use if the next test still deletes aside_. A module found there at construction is therefore taken as the one to put back, and target_ is treated as a leftover test copy and removed. For example, if the destructor fails to rename and aside_ survives, the next constructor currently erases it, whereas the new one sets movedAside_ to true and its destructor tries the rename again. There is a trade-off: if someone installs a newer module at target_ after an interrupted run, that newer one is removed and the older one comes back. I accept this because an interrupted or failed restore is the likely reason for aside_ to exist at all.

A failed removal in the destructor stays silent when nothing was moved aside. The module file may still be held by the process on some platforms, which would have to be checked before making it a failure. When a module was moved aside, the outcome of the rename is what matters, and that is now reported along with the name under which the module can still be found. I add no test case, because forcing these failures means interfering with the shared folder. A check by hand should cover a missing built module and a module already present at aside_, confirming in both that the developer's module ends up at target_.

@@ -64,20 +64,40 @@
         fs::create_directories(fsPath(folder_), ec);
         target_ = fsPath(folder_) / "Halvo2.vst3";
         aside_ = fsPath(folder_) / "Halvo2.vst3.moved-aside-by-test";
-        fs::remove_all(aside_, ec);
-        if (fs::exists(fs::symlink_status(target_))) {
-            fs::rename(target_, aside_);
+        // A module still aside is one that an earlier test did not put back:
+        // what stands at the target is then only that test's copy.
+        movedAside_ = fs::exists(fs::symlink_status(aside_));
+        if (movedAside_) {
+            fs::remove_all(target_, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove the copy left at " << modulePath() << ": " << ec.message();
+        } else if (fs::exists(fs::symlink_status(target_))) {
+            fs::rename(target_, aside_, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot move " << modulePath() << " aside: " << ec.message();
+                target_.clear(); // what stands there is not the test's to remove
+                return;
+            }
             movedAside_ = true;
         }
-        if (builtModule != nullptr)
-            fs::copy_file(fsPath(systemPath(builtModule)), target_, fs::copy_options::overwrite_existing);
+        if (builtModule != nullptr) {
+            const std::string source = systemPath(builtModule);
+            if (!fs::copy_file(fsPath(source), target_, fs::copy_options::overwrite_existing, ec))
+                ADD_FAILURE() << "cannot copy " << source << " to " << modulePath() << ": " << ec.message();
+        }
     }
     ~EngineInstallation()
     {
+        if (target_.empty())
+            return; // nothing was installed
         std::error_code ec;
         fs::remove_all(target_, ec);
-        if (movedAside_)
+        if (movedAside_) {
             fs::rename(aside_, target_, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot put back " << modulePath() << ": " << ec.message()
+                              << " (it is still in that folder as " << aside_.filename().string() << ")";
+        }
     }
     // The installed module's path as the product builds it.
     std::string modulePath() const
